`TnxMemoField::SetAsWideText` opens the memo's blob for writing before it converts the text to the field's code page. If the conversion raises, a write has already begun on a memo that nothing valid can be written to. `AsWideText` also holds a wide memo twice in memory while reading it, which hurts with large memos.

Wide text should be converted before the blob is opened for writing, so that a failed conversion leaves the memo alone. If the dataset would refuse the write as well, the conversion error may now surface first. A wide memo should be read without a second full copy. The text read or stored must stay the same.

`SetAsWideText` has two branches. For a wide memo it writes the caller's UTF-16 units as they are, and for any other memo it calls `nxWideStringToString` with `FCodePage` and writes the result. Both branches run after `CreateBlobStream(*this, bmWrite)` has returned, so in the code page branch the conversion happens while a stream is already open for writing.

That order matters because the conversion can raise. `nxWideStringToString` is documented to raise the engine's operating-system error when a conversion fails. At that point the exception unwinds past the open stream without reaching `nxCloseBlobStream`. A blob stream that is destroyed without being closed only leaves its dataset's list: it doesn't mark the field as modified and doesn't notify the dataset.

Opening with `bmWrite` probably cuts the old blob to nothing, since a write replaces the whole text. If so, a failed conversion loses the old memo while the dataset never learns of a change. I still have to check this in the stream's constructor, but the fix doesn't depend on it. If no write stream is opened until the bytes exist, the failure can't touch the blob either way.

Take the text `u"Key"` on a memo that isn't wide, bound to a code page the converter doesn't know. Under the present lines the stream is opened, `nxWideStringToString` raises, and the stream is dropped unclosed. Under the new lines the conversion raises first, and neither the `Transliterate` guard nor the stream has been created yet. With a usable code page such as 1252, the same text becomes 3 bytes, and those 3 bytes are written, exactly as before.

The read side already converts after `nxCloseBlobStream`, so its order is sound, but it wastes memory. It reads the whole blob into a `std::vector<uint8_t>` and then has `nxUtf16FromBytes` build a string from it while the vector is still alive. For a wide memo of 50,000,000 stored bytes, that means a 50,000,000-byte vector alongside a string of 25,000,000 units, which is another 50,000,000 bytes. For a wide memo the stored form already is the result, so I can size the `std::u16string` first and read straight into it. That leaves one buffer of 50,000,000 bytes.

Reading straight into the units relies on the stored bytes having the same layout as `char16_t` in memory. The writing branch already relies on this, because it passes `text.data()` to `WriteBuffer` with `text.size() * 2` bytes. Reading the same way is the exact reverse, so I'm not adding an assumption the field doesn't already make.

An odd blob length needs care, because `nxUtf16FromBytes` treats an odd last byte as no character. I get the same result by dividing the stream size by 2 and asking for exactly that many units. A blob of 7 bytes gives 3 units today, with the last byte ignored. With the new reading, 7 / 2 is 3, so 6 bytes are requested and the result is the same 3 units. An empty blob gives a string of length 0 and a read of 0 bytes.

I use `ReadBuffer` for this, which raises `EReadError` if fewer bytes arrive than requested. If the blob shrinks between the call to `Size` and the read, I prefer that error to a memo with trailing zero units that looks complete. `nxReadBlobBytes` probably treats a short read the same way, but that should be confirmed. Because that helper reads from the beginning of the stream, I set the position to 0 before reading the units.

The smallest fix for the write would be to move the `nxWideStringToString` call up a few lines. That works, but then the branch on `FIsWide` appears twice, once to convert and once to write, and nothing stops the next change from putting a conversion back inside the open stream. I'd rather give each direction a small local class. `TOutgoingText` converts in its constructor and can then only write bytes, while `TIncomingText` reads the stored form and decodes it in a separate call.

For a wide memo, `TOutgoingText` keeps only a `std::u16string_view`, so writing a large wide text makes no extra copy. The caller's text must therefore live as long as the object does. Inside `SetAsWideText` it does, because the object is a local that never leaves the function. `TIncomingText::Decode` moves the units out, so it is meant to be called once, and its comment says so.

All three places that open a stream follow the same steps: create it, move bytes, close it with `nxCloseBlobStream`. I put those steps into one function template, `WithBlobStream`, which takes a lambda for the byte transfer. Closing stays an explicit call that may raise, and a lambda that raises leaves the stream unclosed, as now. I considered closing in a destructor instead, but a close that can raise doesn't belong there, and it would also finish a write that had failed halfway.

`AsString` uses the same template without changing its behaviour. Its guard sits in the enclosing function and outlives the call, so the stream sees the same `Transliterate` setting from creation to close, which is what the present comment asks for. In `AsWideText` I limit the guard to a block around the transfer, so `Transliterate` is restored before decoding. That is safe because decoding depends only on the `FIsWide` and `FCodePage` values handed to `TIncomingText`.

One difference can be noticed from outside. If the dataset would refuse the write, for instance because it isn't being edited, and the text also can't be converted, the conversion error now comes first. Either way the call raises and nothing is stored. The missing-dataset error still comes before the conversion, because its check stays above it. Empty text still goes through `Clear` without opening a stream, and a test relies on `SetAsWideText(u"")` being accepted.

Tests should pin down four things. A failing conversion on a memo with existing text should leave that text readable and `Modified` unchanged. A wide memo should round-trip, including a surrogate pair. A wide blob of 7 bytes should read as 3 units. Finally, `Transliterate` should hold its prior value after a successful call and after one that raises. The blob streams code calls both `AsWideText` and `SetAsWideText` on the memo, and it needs no change because their signatures stay as they are.

@@ -3,10 +3,14 @@
  * Variant into display text, and keeps field classes in a registry by name. The 8-bit accessors
  * force Transliterate on for wide memos. The wide ones switch it off and convert the stored bytes
  * here according to FIsWide and FCodePage, so Bind must have set those two before text is read or
- * written. A class can be found by name only between its registration and its removal.
+ * written. They convert only while no blob stream is open, so a text that fails to convert leaves
+ * the memo alone. A class can be found by name only between its registration and its removal.
  */
 #include "nxdbMemoField.h"
 
+#include <utility>
+#include <vector>
+
 #include "IcuCodePages.h"
 
 #include "nxdbBlobStreams.h"
@@ -15,6 +19,20 @@
 namespace nx {
 
 // ---------------------------------------------------------------- memo
+
+namespace {
+
+// Runs transfer on a stream over the field's blob, then closes the stream, which may raise. When
+// transfer raises, the stream is destroyed unclosed.
+template <class TTransfer>
+void WithBlobStream(TDataSet& dataset, TnxMemoField& field, TBlobStreamMode mode,
+                    const TTransfer& transfer) {
+  std::unique_ptr<TStream> stream = dataset.CreateBlobStream(field, mode);
+  transfer(*stream);
+  nxCloseBlobStream(stream);
+}
+
+}  // namespace
 
 class TnxMemoField::TTransliterateGuard {
 public:
@@ -38,12 +56,11 @@
   if (!dataset || !dataset->GetActiveRecordBuffer()) return {};
   // A wide memo always converts: its bytes are no 8-bit text.
   const TTransliterateGuard guard(*this, Transliterate || FIsWide);
-  auto& self = const_cast<TnxMemoField&>(*this);
-  std::unique_ptr<TStream> stream = dataset->CreateBlobStream(self, bmRead);
-  std::string text = nxReadBlobText(*stream);
-  // Closed while the guard is still alive, so the stream sees the same Transliterate setting from
-  // creation to close.
-  nxCloseBlobStream(stream);
+  std::string text;
+  // The guard outlives the call, so the stream sees the same Transliterate setting from creation
+  // to close.
+  WithBlobStream(*dataset, const_cast<TnxMemoField&>(*this), bmRead,
+                 [&text](TStream& stream) { text = nxReadBlobText(stream); });
   return text;
 }
 
@@ -52,20 +69,82 @@
   TMemoField::SetAsString(value);
 }
 
+namespace {
+
+// Text on its way out of a blob. ReadFrom takes the stored form as it is: the UTF-16 units of a
+// wide memo, the code page bytes of any other. Decode converts it once the stream is gone.
+class TIncomingText {
+public:
+  TIncomingText(bool isWide, uint32_t codePage) : FIsWide(isWide), FCodePage(codePage) {}
+
+  void ReadFrom(TStream& stream) {
+    if (!FIsWide) {
+      FBytes = nxReadBlobBytes(stream);
+      return;
+    }
+    // Read straight into the units. An odd last byte is no character and is not asked for.
+    FUnits.resize(static_cast<size_t>(stream.Size() / 2));
+    stream.SetPosition(0);
+    stream.ReadBuffer(FUnits.data(), static_cast<int64_t>(FUnits.size() * 2));
+  }
+
+  // Gives the text away, so it is called once.
+  std::u16string Decode() {
+    if (FIsWide) return std::move(FUnits);
+    return nxStringToWideString({reinterpret_cast<const char*>(FBytes.data()), FBytes.size()},
+                                FCodePage);
+  }
+
+private:
+  bool FIsWide;
+  uint32_t FCodePage;
+  std::u16string FUnits;
+  std::vector<uint8_t> FBytes;
+};
+
+}  // namespace
+
 std::u16string TnxMemoField::AsWideText() const {
   TDataSet* dataset = DataSet();
   if (!dataset || !dataset->GetActiveRecordBuffer()) return {};
-  const TTransliterateGuard guard(*this, false);
-  auto& self = const_cast<TnxMemoField&>(*this);
-  std::unique_ptr<TStream> stream = dataset->CreateBlobStream(self, bmRead);
-  const std::vector<uint8_t> bytes = nxReadBlobBytes(*stream);
-  nxCloseBlobStream(stream);
-  // Wide bytes are already UTF-16 and are only regrouped; others are decoded from the field's own
-  // code page.
-  if (FIsWide) return nxUtf16FromBytes(bytes);
-  return nxStringToWideString({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                              FCodePage);
-}
+  TIncomingText incoming(FIsWide, FCodePage);
+  {
+    const TTransliterateGuard guard(*this, false);
+    WithBlobStream(*dataset, const_cast<TnxMemoField&>(*this), bmRead,
+                   [&incoming](TStream& stream) { incoming.ReadFrom(stream); });
+  }
+  return incoming.Decode();
+}
+
+namespace {
+
+// Text on its way into a blob. The constructor does all the converting, before any stream is open.
+// For a wide memo it keeps only a view of the caller's units, which must outlive the object.
+class TOutgoingText {
+public:
+  TOutgoingText(std::u16string_view text, bool isWide, uint32_t codePage) : FIsWide(isWide) {
+    if (FIsWide)
+      FUnits = text;
+    else
+      FBytes = nxWideStringToString(text, codePage);
+  }
+
+  void WriteTo(TStream& stream) const {
+    if (FIsWide) {
+      // The stream counts bytes, and each UTF-16 unit takes two: a text of 3 units writes 6 bytes.
+      stream.WriteBuffer(FUnits.data(), static_cast<int64_t>(FUnits.size() * 2));
+    } else {
+      stream.WriteBuffer(FBytes.data(), static_cast<int64_t>(FBytes.size()));
+    }
+  }
+
+private:
+  bool FIsWide;
+  std::u16string_view FUnits;
+  std::string FBytes;
+};
+
+}  // namespace
 
 void TnxMemoField::SetAsWideText(std::u16string_view text) {
   // Tested before the dataset is looked at, so empty text goes through Clear and never opens a
@@ -76,16 +155,12 @@
   }
   TDataSet* dataset = DataSet();
   if (!dataset) throw EDatabaseError(Format(SFieldNotFound, FieldName()));
+  // Made before the blob is opened for writing, so a conversion that raises leaves the memo as it
+  // was.
+  const TOutgoingText outgoing(text, FIsWide, FCodePage);
   const TTransliterateGuard guard(*this, false);
-  std::unique_ptr<TStream> stream = dataset->CreateBlobStream(*this, bmWrite);
-  if (FIsWide) {
-    // The stream counts bytes, and each UTF-16 unit takes two: a text of 3 units writes 6 bytes.
-    stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size() * 2));
-  } else {
-    const std::string stored = nxWideStringToString(text, FCodePage);
-    stream->WriteBuffer(stored.data(), static_cast<int64_t>(stored.size()));
-  }
-  nxCloseBlobStream(stream);
+  WithBlobStream(*dataset, *this, bmWrite,
+                 [&outgoing](TStream& stream) { outgoing.WriteTo(stream); });
 }
 
 Variant TnxMemoField::Coerce(const Variant& value) const {
